The upload window's status line misreports a running upload. The speed divides all bytes on Drive by the time since the upload began, so a browser sign-in drags it down and a continued upload starts with an absurdly high figure. It should show how fast data has been going out lately, stay out until about a second of transfer is measured, and refresh about once a second within a percent. Slow connections read "0.0 MB/s"; give those in KB/s. Progress should also return after another status text even at the same percent, and disconnecting Google Drive during an upload must not replace its status with the "Select a video" prompt.

The speed in the status line is computed on the upload thread as `sent` divided by the seconds since `started`. `started` is taken as the first thing the thread does, before `RunUpload` is even called. Both halves of that division are therefore wrong for a transfer speed: the time covers more than the transfer, and the bytes can cover more than this attempt.

The time is wrong whenever something slow comes before the first byte. A browser sign-in may take up to 120 seconds by default, and finding the Drive folder and opening a session add to that. Suppose the sign-in takes 60 seconds and the connection then sends a steady 5 MB/s. After 40 seconds of transfer, 200 MB of a 1000 MB file are sent, and the present code divides 200 by 100 seconds and shows "Uploading... 20% (2.0 MB/s)". The figure creeps towards 5 but never reaches it.

The bytes are wrong for a continued upload. The program tells the user that an interrupted upload goes on from where it stopped, and the transfer call can resume a session by first asking what it holds. The counts of such an upload then probably begin at the bytes already on Drive. With 600 MB of 1000 MB held and a first count 2 seconds after the thread starts, today's line reads "Uploading... 60% (300.0 MB/s)". Ten seconds later, at a true 2 MB/s, 620 MB divided by 12 seconds still gives 51.7 MB/s.

Moving `started` to the first progress call and subtracting the first count would cure both examples. I don't want to stop there, because an average since the beginning also reacts badly to change: after an hour at full speed, a connection that slows down would barely move the figure. A player reads this number to judge the connection now, so I measure over a recent span of ten seconds.

`SpeedMeter` keeps the recent counts with their times. The first count is only a starting point and yields no speed. On each new count it drops old samples from the front as long as the one behind them is itself at least `kSpeedSpan` old, so the front is the newest sample that covers the whole span. When counts arrive rarely, for instance one block every 40 seconds, the front is simply the previous count and the result is still a correct average. The same holds after a stall: the pause is part of the measured time, which is honest.

Two counts a few milliseconds apart say little, because the first blocks may only fill a socket buffer. Until the samples span `kSpeedMinimumSpan`, one second, the meter returns 0, and the handler already treats 0 as an unknown speed and shows the percent alone. In the continued upload above, the first line becomes "Uploading... 60%", and ten seconds later it reads "Uploading... 62% (2.0 MB/s)". In the sign-in example the line reads "Uploading... 20% (5.0 MB/s)".

The counts can also go backwards. Drive's session may confirm less than was sent, or a lost session may be replaced by a new one, and the transfer then goes on from a lower offset. Since the counts are unsigned, subtracting a larger front sample would wrap around to an enormous number. The meter clears its samples when a count is below the last one and starts measuring from there. That costs a second without a speed, which I prefer to a false one.

One thing still has to be checked in the transfer code: whether a resumed session might report 0 before it reports the held offset. If it did, the jump would count as transfer for a while. The ten-second span limits the damage, since the sample before the jump falls out of it, whereas an average from the start would carry the error to the end.

A message is posted only when the percent changes today. One percent of an 8 GB file is about 82 MB, so at 1 MB/s the line stands still for over a minute, and a recent speed would be stale for most of that time. I therefore also let a message through when `kSpeedRefresh`, one second, has passed since the last one. The meter must see every count, including those that lead to no message, so `Add` is called before that decision. Progress messages within one percent stay limited to about one a second, which is no burden for the main loop.

Status texts and progress share one line in the window, but the present `status` and `progress` lambdas know nothing of each other. If a status text arrives and the transfer then reports the percent it last showed, the comparison with `last_percent` suppresses the report and the text stays. I put both into one small `UploadReporter`: a status text forgets the last percent, so the next count is shown, and restarts the meter, because such texts belong to the phases around the transfer. The transfer call itself takes no status callback, so this does not keep resetting a healthy measurement. Both calls run on the upload thread, so the class needs no lock.

On the window's side, `%.1f` megabytes turns a slow connection into nonsense. At 40 KB/s the value is about 0.04 MB/s and prints as "(0.0 MB/s)". Below a tenth of a megabyte per second, `SpeedText` gives whole kilobytes, so this case reads "(40 KB/s)". It never goes below 1 KB/s for a speed that is known, since "0 KB/s" would repeat the same fault. From a tenth upwards the format is the same as now, and an unknown speed still gives the percent alone.

`OnDisconnect` is the remaining way the line goes wrong. It writes `kIdleStatus` whether or not an upload is running, so the window invites the player to select a video while the file is still going out, until the next progress message. The upload is meant to finish with the tokens it holds, so the line should stay with it. I write the idle text only when `s.running` is false. That flag is read after the question has been answered, so an upload that ends while the box is open gets the idle text as before. `SetConnection(false, false)` is called in both cases, because the account is gone either way.

I keep the message format: `UploadSpeed` still carries bytes per second, with 0 for unknown, and the percent still travels in `wparam`. The callbacks given to `RunUpload` keep their signatures too, as thin lambdas around the reporter. Computing the speed on the main thread would also be possible, but messages wait in its queue, so their arrival times would distort the measurement.

Tests can pin the display by sending `WM_APP_UPLOAD_PROGRESS` with chosen speeds: 2.5 MB/s must give "2.5 MB/s", 40960 bytes per second must give "40 KB/s", and 0 must give no parentheses. A disconnect answered with Yes during an upload must leave the status text as it was, and the same answer without an upload must show the idle text. The meter takes its time as an argument, which keeps its arithmetic free of the real clock, but it is internal, so an upload against a local server has to cover it. Such a test should not expect a speed for a transfer shorter than a second.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "app/app_state.h"
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kLargeFile = 1ull << 30;
 constexpr const char* kIdleStatus = "Select a video above to upload on Google Drive";
 constexpr const char* kConnecting = "Connecting...";
+// The upload speed is the average of this last stretch of the transfer...
+constexpr std::chrono::seconds kSpeedSpan{10};
+// ...not shown before this much of it was measured...
+constexpr std::chrono::seconds kSpeedMinimumSpan{1};
+// ...and shown again this often while the percent stays the same.
+constexpr std::chrono::seconds kSpeedRefresh{1};
 
 struct UploadWindowState {
   UploadWindowFactory factory;
@@ -48,6 +55,65 @@
 void Post(platform::Message m) {
   if (platform::HasBackend()) (void)platform::Current().Loop().Post(std::move(m));
 }
+
+// How fast an upload has been going lately, from the byte counts it reports. The first count only
+// says where the measuring starts: a continued upload begins with what Drive already holds.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { samples_.clear(); }
+
+  // Takes the next count and gives the bytes per second; 0 while too little was measured.
+  double Add(std::uint64_t sent, Clock::time_point now) {
+    // The session may hold less than was sent; the rest goes again, measured from there.
+    if (!samples_.empty() && sent < samples_.back().sent) samples_.clear();
+    samples_.push_back({now, sent});
+    // The newest count that is at least kSpeedSpan old stays as the start of the stretch.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const auto span = now - first.at;
+    if (span < kSpeedMinimumSpan) return 0;
+    return static_cast<double>(sent - first.sent) / std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t sent = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Posts a running upload's status texts and progress, which share the window's status line, to
+// the main loop. Upload thread only.
+class UploadReporter {
+ public:
+  void Status(const std::string& text) {
+    Post(platform::MakeMessage(WM_APP_UPLOAD_STATUS, 0, text));
+    // The text took the progress's place: the next count is shown whatever its percent. The time
+    // until then is not transfer time.
+    last_percent_ = -1;
+    speed_.Restart();
+  }
+
+  void Progress(std::uint64_t sent, std::uint64_t total) {
+    if (total == 0) return;
+    const auto now = SpeedMeter::Clock::now();
+    const double bytes_per_second = speed_.Add(sent, now);  // every count, shown or not
+    const int percent = static_cast<int>(sent * 100 / total);
+    if (percent == last_percent_ && now - last_post_ < kSpeedRefresh) return;
+    last_percent_ = percent;
+    last_post_ = now;
+    Post(platform::MakeMessage(WM_APP_UPLOAD_PROGRESS, static_cast<std::uint64_t>(percent),
+                               UploadSpeed{bytes_per_second}));
+  }
+
+ private:
+  SpeedMeter speed_;
+  int last_percent_ = -1;
+  SpeedMeter::Clock::time_point last_post_;
+};
 
 void SetRunning(bool running) {
   auto& s = S();
@@ -117,18 +183,9 @@
 
 void StartUploadThread(const std::filesystem::path& file, const std::filesystem::path& token_folder) {
   const bool running = StartDetachedThread("UploadThread", [file, token_folder] {
-    const auto started = std::chrono::steady_clock::now();
-    int last_percent = -1;
-    auto status = [](const std::string& text) { Post(platform::MakeMessage(WM_APP_UPLOAD_STATUS, 0, text)); };
-    auto progress = [&](std::uint64_t sent, std::uint64_t total) {
-      if (total == 0) return;
-      const int percent = static_cast<int>(sent * 100 / total);
-      if (percent == last_percent) return;
-      last_percent = percent;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      Post(platform::MakeMessage(WM_APP_UPLOAD_PROGRESS, static_cast<std::uint64_t>(percent),
-                                 UploadSpeed{seconds > 0 ? static_cast<double>(sent) / seconds : 0}));
-    };
+    UploadReporter reporter;
+    auto status = [&reporter](const std::string& text) { reporter.Status(text); };
+    auto progress = [&reporter](std::uint64_t sent, std::uint64_t total) { reporter.Progress(sent, total); };
     UploadResult result = RunUpload(file, token_folder, status, progress);
     if (result.code != 0) LogLine("UploadThread: %s", result.message.c_str());
     Post(platform::MakeMessage(WM_APP_UPLOAD_DONE, 0, std::move(result)));
@@ -171,7 +228,8 @@
   if (s.running) s.disconnected_while_running = true;
   ++s.connection_check;  // a check still under way read the tokens from before
   s.saying_connecting = false;
-  s.window->SetStatus(kIdleStatus);
+  // While an upload runs, the status line is its own.
+  if (!s.running) s.window->SetStatus(kIdleStatus);
   s.window->SetConnection(false, false);
 }
 
@@ -206,6 +264,21 @@
   return cb;
 }
 
+// A speed as the status line shows it; empty when it is not known. A slow connection is given in
+// kilobytes: in megabytes it would read "0.0 MB/s".
+std::string SpeedText(double bytes_per_second) {
+  if (bytes_per_second <= 0) return {};
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  char text[48];
+  if (bytes_per_second < kMegabyte / 10) {
+    std::snprintf(text, sizeof(text), "%.0f KB/s", std::max(1.0, bytes_per_second / kKilobyte));
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB/s", bytes_per_second / kMegabyte);
+  }
+  return text;
+}
+
 std::int64_t OnStatus(platform::Message& m) {
   auto& s = S();
   if (const auto* text = m.Get<std::string>(); text && s.window) s.window->SetStatus(*text);
@@ -216,14 +289,10 @@
   auto& s = S();
   if (!s.window) return 0;
   const int percent = static_cast<int>(std::min<std::uint64_t>(m.wparam, 100));
-  char text[96];
   const auto* speed = m.Get<UploadSpeed>();
-  if (speed && speed->bytes_per_second > 0) {
-    std::snprintf(text, sizeof(text), "Uploading... %d%% (%.1f MB/s)", percent,
-                  speed->bytes_per_second / (1024.0 * 1024.0));
-  } else {
-    std::snprintf(text, sizeof(text), "Uploading... %d%%", percent);
-  }
+  const std::string speed_text = SpeedText(speed ? speed->bytes_per_second : 0);
+  std::string text = "Uploading... " + std::to_string(percent) + "%";
+  if (!speed_text.empty()) text += " (" + speed_text + ")";
   s.window->SetStatus(text);
   s.window->SetProgress(percent);
   return 0;
